The lease benchmarks report a time for each client, but not whether the client got a lease. An attempt of ours that gives up after 30 seconds, or a udhcpc command that fails, goes into the mean like a real lease. A failing peer can therefore look very fast, and one lost exchange can make our client look very slow. Each client row should also report how many iterations ended with a lease, and the mean time of just those iterations, leaving that mean out when there were none. The existing time column should stay as it is.

The client rows rest on one assumption: when getLease comes back, a lease exists. linkUpToLease calls getLease(state, *ns) and takes nothing from it, so it cannot tell an attempt that worked from one that did not. Both callbacks do learn the outcome, and both discard it. In our client's callback it is the return value of gCond.wait_for, which is the value of the predicate when the wait ends. In the udhcpc callback it is the result of ns.run, which NetNs declares to be the command's exit status.

The two losses distort the mean in opposite directions. If our client never gets a bound event, the wait runs its full 30 seconds and those seconds are timed as if a lease had taken that long. Suppose ten iterations, nine bound after 600 ms and one not bound at all. The mean is then (9 × 600 + 30000) / 10 = 3540 ms, and nothing in the row says that a single attempt caused it. With the new lines the same run still gives about 3540 ms as its time, but it also shows leases as 9 and lease_ms as about 600.

The udhcpc side errs towards flattery, which is worse in a comparison. The command sends both its output streams to /dev/null, so a machine without busybox gives no visible message. The shell normally answers 127 within a few milliseconds, and the present lines time that as an excellent result. Under the new lines a status of 127 is not 0, so the callback returns an empty value, leases is reported as 0 and lease_ms does not appear. I leave lease_ms out in that case because a mean over zero leases has no value, and printing 0 would look like the best time of all.

I want the callbacks to return the time itself and not just a bool, because linkUpToLease cannot measure it from outside. Our callback pauses the benchmark timer and calls tejNetDhcpStop before it returns, and a clock around getLease would include that stop. Each callback therefore takes its own steady_clock start next to the client's start and reads it again as soon as the outcome is known. A std::optional<double> carries both facts, and an empty value cannot be mistaken for a very short time the way a zero could.

The obvious alternative is state.SkipWithError, which linkUpToLease already uses when the namespaces are not available. It suits a row that cannot run at all, but here it would throw away nine good measurements because the tenth failed. Changing what the timer covers is no better, since the time column would then mean something different from before. Two extra counters leave that column alone and let the reader judge it.

The outcome of our client has to be the value that wait_for returns, taken while the mutex is held. Reading gBound again after lock.unlock() would race with onEvent, which probably runs on the DHCP service thread, and a lease arriving just after the time-out could then be counted. I also leave the result of tejNetDhcpStart unchecked. A start that fails should raise no bound event, so the wait expires and the iteration counts as having no lease. That still costs 30 seconds, but the result is correct.

The timer contract between linkUpToLease and its callbacks must hold as well. The callback resumes the timer when its client starts and has to return with it running. Our callback therefore computes the lease time before st.PauseTiming() and returns it only after the final st.ResumeTiming(). The udhcpc callback never pauses, so there the value can simply be returned at the end.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. With dnsmasq and busybox present, leases should equal the iteration count and lease_ms should lie close to the time column. With busybox out of the path, the udhcpc row should show zero leases and no lease_ms. With no DHCP server answering, our row should show the same, next to a time of about 30 seconds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,9 +73,19 @@
   return ns;
 }
 
-// Runs getLease once per iteration, timed from a link freshly brought up.
+// Milliseconds one attempt took to get its lease; empty when it ended without one.
+using LeaseTime = std::optional<double>;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs getLease once per iteration, timed from a link freshly brought up. getLease returns a
+// LeaseTime, from which the row's lease counters are made.
 template <typename F>
 void linkUpToLease(benchmark::State& state, const char* tag, F&& getLease) {
+  int leases = 0;
+  double leaseMs = 0;
   auto ns = clientNamespace(tag);
   if (!ns->ok()) {
     state.SkipWithError("network namespaces not available");
@@ -87,8 +98,15 @@
     // Taking the link down and flushing its addresses removes what the previous iteration
     // configured, so each one starts unconfigured.
     ns->run("ip link set eth0 down && ip addr flush dev eth0 && ip link set eth0 up");
-    getLease(state, *ns);
-  }
+    if (const LeaseTime lease = getLease(state, *ns)) {
+      ++leases;
+      leaseMs += *lease;
+    }
+  }
+  // The row's own time averages all iterations, failed ones included. These counters tell how many
+  // got a lease and the mean time of those alone, which is left out when there were none.
+  state.counters["leases"] = leases;
+  if (leases > 0) state.counters["lease_ms"] = leaseMs / leases;
 }
 
 void BM_LinkUpToLeaseOurs(benchmark::State& state) {
@@ -99,26 +117,32 @@
     TejNetDhcpStartParam p{};
     p.flags = TEJ_NET_DHCP_FLAG_NO_RELEASE | TEJ_NET_DHCP_FLAG_KEEP_ROUTE_DNS;
     st.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     tejNetDhcpStart(TEJ_NET_IF_ETH0, onEvent, nullptr, 0, 0, &p);
     std::unique_lock<std::mutex> lock(gMutex);
     // The predicate is tested under the mutex before sleeping, so a lease bound before this line
-    // is not missed. The wait is limited to 30 seconds.
-    gCond.wait_for(lock, std::chrono::seconds(30), [] { return gBound; });
+    // is not missed. The wait is limited to 30 seconds; bound is false when they run out.
+    const bool bound = gCond.wait_for(lock, std::chrono::seconds(30), [] { return gBound; });
     // onEvent takes the same mutex, so it is released before the client is stopped.
     lock.unlock();
+    // Taken before the stop, which is no part of getting the lease.
+    const LeaseTime lease = bound ? LeaseTime(millisecondsSince(start)) : std::nullopt;
     st.PauseTiming();
     tejNetDhcpStop(TEJ_NET_IF_ETH0);
     st.ResumeTiming();
+    return lease;
   });
 }
 
 void BM_LinkUpToLeaseUdhcpc(benchmark::State& state) {
   linkUpToLease(state, "dbu", [](benchmark::State& st, oxa::test::NetNs& ns) {
     st.ResumeTiming();
-    // -q makes udhcpc exit once it has a lease and -n makes it exit if it gets none, so the run
-    // time of the command is the time to the lease. /bin/true as the script means no address is
-    // configured.
-    ns.run("busybox udhcpc -f -q -n -i eth0 -s /bin/true >/dev/null 2>&1");
+    const auto start = std::chrono::steady_clock::now();
+    // -q makes udhcpc exit once it has a lease and -n makes it exit with a failure status if it
+    // gets none, so after status 0 the run time of the command is the time to the lease. A missing
+    // busybox also gives a failure status. /bin/true as the script means no address is configured.
+    const int status = ns.run("busybox udhcpc -f -q -n -i eth0 -s /bin/true >/dev/null 2>&1");
+    return status == 0 ? LeaseTime(millisecondsSince(start)) : std::nullopt;
   });
 }
 
